While a camera RAW develops, the window holds back input, but it does so silently. Someone who presses a key, clicks or turns the wheel sees nothing happen and may think the program hangs, although the mark in the corner explains the wait.

When such input is held back, the mark should light up for a moment and then return to its usual look, so that the eye goes to the explanation. Escape still cancels, and a modifier key pressed alone should not light the mark. The input stays blocked as it is today, and the mark keeps its text, size and place.

The event filter's switch swallows input by returning true. For KeyPress it first looks for Qt::Key_Escape, which calls m_session.cancelDevelop(), and every other key simply ends in return true. Mouse presses, releases, double clicks, the wheel, context menus, KeyRelease and ShortcutOverride share one list of cases that also returns true. None of these paths touches the mark, so a person who tries to work during the develop gets no answer at all. The mark that explains the wait looks the same before and after the attempt.

The blocking itself is right, because edits must not land on the preview, so I leave every return value in the switch alone. What is missing is a visible answer, and the natural place for it is the mark, which already says that the photo is developing and that Esc keeps the preview. CEditorDlg::showPassingNotice would be another way to answer, but it would put a second text over the canvas to repeat what the mark already says, and a wheel turn would call it many times in a row. A brief change of the mark's background is quieter and points at the text that matters.

The style sheet is now a literal set once, when the label is made. I move it into a small function that takes whether the mark is lit and varies only the background: rgba(32, 34, 44, 225) as today, or rgba(84, 96, 168, 240) when lit. Text colour, corner radius and padding are common to both, so lighting the mark changes neither its size nor its place, and nothing has to be laid out again.

The light has to go out by itself, and input can come faster than it fades. One single-shot timer for each mark, restarted at every held-back input, handles that better than a separate one-off call for each event, where an early call would darken the mark while a later input should still keep it lit. The class declaration stays as it is, so the timer lives as a named child of the label and is looked up there. It is therefore destroyed together with the label, and its slot cannot outlive the label that it captures.

Take the B key during a develop. Under the present code the KeyPress case compares it with Qt::Key_Escape, finds no match and returns true, and the mark keeps its dark background. Under the new code the result is still true, but the background becomes rgba(84, 96, 168, 240) and goes back after 600 ms. For two wheel events 400 ms apart, the second restarts the timer, so the mark goes dark about 1000 ms after the first event instead of 600 ms after it.

Not every swallowed event should light the mark. Releases follow a press that has already done so, and ShortcutOverride and ContextMenu usually accompany a key or a right click, so these four only return true. A double click does light it, because Qt delivers MouseButtonDblClick in place of the second press. Shift, Control, Alt, AltGr or Meta alone is no attempt to do anything, and Alt is often the start of switching windows, so those keys are swallowed without the light. Escape returns before that point, because it already has an effect of its own.

A develop may end while the mark is lit, and another may start before the 600 ms are over. For that reason placeMark sets the plain style each time it runs, not only when it makes the label. A timer left over from the earlier develop then merely sets the plain style once more, or is restarted by new input. The filter uses m_mark without a check, which relies on begin placing the mark before it installs the filter; that is probably the order, and I confirm it.

A test should send a letter key, a click and a wheel event to the canvas during a develop and see that mark()->styleSheet() changes and later returns to its first value, with the geometry equal throughout. Shift alone should leave the style sheet as it is, and Escape should still cancel. One point still has to be checked: a key combination that Qt takes as a shortcut may not arrive as a KeyPress, and then it does not light the mark.

@@ -5,7 +5,8 @@
  * cursor. developEnded calls end, which hides the mark, removes both and passes any note to the
  * window's passing notice. m_holding pairs each install with one removal, so a repeated start or
  * an end without a start adds or removes nothing twice. The destructor removes whatever is still
- * held.
+ * held. A key, click or wheel turn that is held back lights the mark up for a moment, so that
+ * the wait is explained where the person is told about it.
  */
 #include "app/develop_notice.h"
 
@@ -15,10 +16,47 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace ombrik {
+
+namespace {
+
+// How long the mark stays lit after the last input that was held back.
+constexpr int kFlashMs = 600;
+
+// Only the background differs, so a lit mark keeps its size and place.
+QString markStyle(bool lit)
+{
+    return QStringLiteral("QLabel#developMark { background: %1; color: #f4f4f8;"
+                          " border-radius: 8px; padding: 8px 14px; }")
+        .arg(lit ? QStringLiteral("rgba(84, 96, 168, 240)") : QStringLiteral("rgba(32, 34, 44, 225)"));
+}
+
+// Lights the mark up; its one timer starts again with every call and puts the plain look back.
+void flashMark(QLabel* mark)
+{
+    const QString name = QStringLiteral("flashTimer");
+    auto* timer = mark->findChild<QTimer*>(name);
+    if (!timer) {
+        timer = new QTimer(mark);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, mark, [mark] { mark->setStyleSheet(markStyle(false)); });
+    }
+    mark->setStyleSheet(markStyle(true));
+    timer->start(kFlashMs);
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
+} // namespace
 
 DevelopNotice::DevelopNotice(CEditorDlg& window, EditorSession& session)
     : QObject(&window), m_window(window), m_session(session)
@@ -44,9 +82,9 @@
         m_mark = new QLabel(canvas ? static_cast<QWidget*>(canvas) : &m_window);
         m_mark->setObjectName(QStringLiteral("developMark"));
         m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_mark->setStyleSheet(QStringLiteral("QLabel#developMark { background: rgba(32, 34, 44, 225); color: #f4f4f8;"
-                                             " border-radius: 8px; padding: 8px 14px; }"));
     }
+    // Set every time: the mark may still be lit from a develop that has just ended.
+    m_mark->setStyleSheet(markStyle(false));
     m_mark->setText(tr("Developing…") + QStringLiteral("\n") + tr("Esc keeps the preview"));
     m_mark->adjustSize();
     // The bottom-left corner: the window's own notices take the top.
@@ -96,19 +134,26 @@
     if (!widget || widget->window() != &m_window)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         // Escape asks the session to cancel and is swallowed, as every other key press is.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (key == Qt::Key_Escape) {
             m_session.cancelDevelop();
             return true;
         }
+        // A modifier alone asks for nothing yet (Alt may only begin a window switch).
+        if (!isModifierKey(key))
+            flashMark(m_mark);
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        flashMark(m_mark);
         return true;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
     case QEvent::ContextMenu:
         return true;
     default:
